The pacing tests miss several ways the pacing of frames could break. The byte budget is checked only as an average over the seconds drawn, so a burst far above it passes if quiet time follows. Whether frames pile up is not checked for a terminal that never answers, and nothing ties fences to frames. Every terminal also keeps one pace for its whole test, so slowing down, recovering and a silent spell are untested. Please cover these, and check that no bytes or fences go out while a key is underway. Keep all existing checks.

The parameterised pacing test draws for one second to get the start behind it, then draws for the seconds of the case and judges the result from totals. It takes the bytes written over that span, divides them by `c.seconds`, and compares the quotient with the budget of 400 bytes a second for each column. That is a sound check of the average, but the opening comment promises never more bytes a second than the budget, and an average cannot show that.

An example makes the gap concrete. With 80 columns the budget is 32000 bytes a second. Suppose three frames of 20000 bytes go out 100 ms apart and nothing follows for the rest of a two-second span. The average is 30000 bytes a second. The present limits are 32000 times 1.25 plus 10000, which is 50000, and 32000 times 1.5, which is 48000. Both checks pass, although 60000 bytes left within 200 ms.

The comment above the budget check already states the right rule: over a span, the bytes may reach the budget for its time, plus what is left of the half second allowed at once, plus the last frame. That rule holds for any span, not just for the whole one. So I want to apply it to every span that runs from one send to a later one.

Comparing all pairs of sends would work, but a running figure gives the same answer in one pass. I keep the bytes that are ahead of the budget, let them drain at the budget's rate between sends but never below zero, add each send, and remember the peak. That peak equals the largest excess over all spans. In the example it is 20000 after the first frame, 36800 after the second, and 53600 after the third. The limit is half a second's budget plus the largest send, 16000 plus 20000, so the second frame already fails at 36800 against 36000.

This needs the time of each send, and the fake terminal records only the bytes, the number of writes and the largest write. I prefer a small subclass in this file to a change in the shared fake, because `KeyTerminal` already follows that pattern here and only this test needs the times. The subclass adds up writes made at the same virtual moment. A frame sent in several writes then still counts as one frame, and its whole size is what the limit allows for.

The check starts with the sends that follow the first second, like the other totals in that test. The average checks stay as they are. They state a simpler fact, and a failure of one but not the other says something about the kind of fault.

The second gap is the condition around `mostInFlight`. It requires `fenceAnswerMicros >= 0`, so the `never_answered` case, whose value is -1, skips the check entirely. Yet the fake stops counting a fence after `kFenceGiveUpMicros`, so a frame sent after the layer gives up is again the only one outstanding. One in flight is therefore the right expectation for that terminal too, and the condition only needs to ask whether the probe was answered.

In the same place I can tie fences to frames. The graphics header says that the terminal is asked for an answer after each frame, so over the measured span the number of fences should equal the number of frames. For a terminal that leaves the probe unanswered, the case list says there are no fences, and an empty `fences` vector states exactly that. Without these checks, a layer that stopped sending fences would still show `mostInFlight` at 1 from its first one, and a quick terminal's frame count would look normal.

The third gap is that each terminal has a fixed pace. A real link slows down and recovers, and a terminal can fall silent for a while. The answer delay sits in the fake's private setup, so a subclass has to keep its own. It stores the time of the answer for each fence when that fence is sent. A later change of pace then affects only later fences, whereas a single shared delay would retroactively answer or reopen the earlier ones. Its wait ends at the next answer, as the existing fake's wait does, and a fence without an answer gets the largest possible time, which never shortens a wait.

The bounds for these tests have to follow from the rules rather than from what I hope the layer does. With answers after 200 ms, two seconds hold at most 11 frames, and the existing slow case accepts 8 to 11, so I use the same range. With answers after 1 ms, 51 is the ceiling the existing case uses for two seconds. For the floor I ask only for 25 frames, half the full rate. The drawing is random and the budget may hold back some frames, and right after a slow spell an old fence can still cost up to 200 ms.

For silence, frames have to be at least three seconds apart, so seven seconds hold at most three of them, and at least two must go for the picture to be alive. When answers return, the last lost fence can hold the next frame for up to three seconds. I therefore draw for five seconds, which leaves at least two at the quick pace, and again ask for 25 frames. These tests also check that one frame at most is ever in flight, because a change of pace is where a count of outstanding answers would most easily go wrong.

The key test compares only the frame counter. The opening comment of `KeyTerminal` says no frame starts, and the backend's contract says nothing new is sent to the screen meanwhile. The length of `written` and the number of `fences` should therefore stand still as well. A frame that is written but not counted would then be caught.

Three kinds of terminal now need the same start: install the backend, script a far-off key, initialise graphics. The key test spells that out by hand today, and copying it again would be worse. Making `Start` a template with the plain fake as its default lets each test name its terminal and get back a pointer of that type. The key test then loses its private copy of the start without changing what it does.

All of this runs on the virtual clock, so the longer spells cost drawing work but no waiting. The random generator has a fixed seed in each test, so the drawing is the same on every run. The opening comment should also mention bursts and changes of pace, since it serves as the list of what this file promises.

@@ -1,11 +1,17 @@
 // How fast frames go to a terminal, on the virtual clock: never more than one on its way
 // (the next waits for the terminal's answer to the last), fewer frames for a terminal
-// that answers slowly, going on for one that stops answering, never more bytes a second
-// than the wire budget for the terminal's width, and no frame while a key is underway.
+// that answers slowly, going on for one that stops answering, following one whose pace
+// changes, never more bytes a second than the wire budget for the terminal's width (nor
+// a burst beyond its half second at once), and nothing sent while a key is underway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "graphics/graphics.h"
@@ -48,6 +54,42 @@
   return wakes;
 }
 
+// What went to the terminal at one moment of the virtual clock: a frame, in however many
+// writes.
+struct Send {
+  std::int64_t micros;
+  std::size_t bytes;
+};
+
+// A terminal that also remembers when it was written to.
+class TimedTerminal : public FakeTerminal {
+ public:
+  using FakeTerminal::FakeTerminal;
+  void WriteRaw(std::string_view bytes) override {
+    FakeTerminal::WriteRaw(bytes);
+    if (sends.empty() || sends.back().micros != NowMicros()) sends.push_back({NowMicros(), 0});
+    sends.back().bytes += bytes.size();
+    largestSend = std::max(largestSend, sends.back().bytes);
+  }
+  std::vector<Send> sends;
+  std::size_t largestSend = 0;
+};
+
+// The most bytes by which any span, from one send (the one at index from, or a later one)
+// to another, went beyond what bytesPerSecond pays for in its time.
+double MostBeyondBudget(const std::vector<Send>& sends, std::size_t from, double bytesPerSecond) {
+  double most = 0, beyond = 0;
+  for (std::size_t i = from; i < sends.size(); ++i) {
+    if (i > from) {
+      const double seconds = static_cast<double>(sends[i].micros - sends[i - 1].micros) / 1e6;
+      beyond = std::max(0.0, beyond - bytesPerSecond * seconds);
+    }
+    beyond += static_cast<double>(sends[i].bytes);
+    most = std::max(most, beyond);
+  }
+  return most;
+}
+
 struct PaceCase {
   const char* name;
   FakeTerminal::Setup setup;
@@ -69,9 +111,10 @@
     gfx::Close();
     HeadlessTest::TearDown();
   }
-  FakeTerminal* Start(const FakeTerminal::Setup& setup) {
-    auto t = std::make_unique<FakeTerminal>(setup);
-    FakeTerminal* p = t.get();
+  template <class Terminal = FakeTerminal>
+  Terminal* Start(const FakeTerminal::Setup& setup) {
+    auto t = std::make_unique<Terminal>(setup);
+    Terminal* p = t.get();
     hb = p;
     console::Init(std::move(t));
     p->AddKey(13, 3'600'000'000LL);  // something to wait for, far away
@@ -85,13 +128,14 @@
 
 TEST_P(Pacing, OneFrameOnItsWayAtMostAndNoMoreBytesThanTheBudget) {
   const PaceCase& c = GetParam();
-  FakeTerminal* t = Start(c.setup);
+  TimedTerminal* t = Start<TimedTerminal>(c.setup);
   ASSERT_EQ(gfx::LastResult(), gfx::kOk);
   ASSERT_EQ(gfx::Stats().method, c.method) << gfx::MethodName(gfx::Stats().method);
   std::mt19937 rng(31);
   Draw(1'000'000, rng);  // the start, and the budget's half second at once, behind
   const int frames0 = gfx::Stats().frames;
   const std::size_t bytes0 = t->written.size();
+  const std::size_t sends0 = t->sends.size(), fences0 = t->fences.size();
   const int wakes = Draw(c.seconds * 1'000'000LL, rng);
   // The drawing goes on at a frame's time whatever the terminal's pace (the celebration
   // draws the dots that fell due at each wake, and skips those of a long wait).
@@ -100,8 +144,12 @@
   const double perSecond = static_cast<double>(t->written.size() - bytes0) / c.seconds;
   EXPECT_GE(frames, c.minFrames);
   EXPECT_LE(frames, c.maxFrames);
-  if (c.setup.fenceAnswerMicros >= 0 && !c.setup.reply.empty()) {
+  if (!c.setup.reply.empty()) {
+    // Also where no answer comes: a fence given up as lost is no longer on its way.
     EXPECT_EQ(t->mostInFlight, 1) << "frames piled up";
+    EXPECT_EQ(static_cast<int>(t->fences.size() - fences0), frames) << "a fence after each frame";
+  } else {
+    EXPECT_TRUE(t->fences.empty()) << "a fence for a terminal that does not answer the probe";
   }
   // The budget: 400 bytes a second for each column; over a span, also what was left of
   // its half second at once when the span began, and the span's last frame, which may go
@@ -110,6 +158,9 @@
   EXPECT_LE(perSecond, budget * (1 + 0.5 / c.seconds) + static_cast<double>(t->largestWrite) / c.seconds)
       << frames << " frames";
   EXPECT_LE(perSecond, budget * 1.5);
+  // The same for every shorter span between two frames: no burst that quiet time hides.
+  EXPECT_LE(MostBeyondBudget(t->sends, sends0, budget), budget * 0.5 + static_cast<double>(t->largestSend))
+      << "a burst beyond the budget";
 }
 
 const std::string kKonsole = kKittyOk + kKittyPngOk + "\x1b[4;425;640t\x1b[6;17;8t" + kDa1Sixel;
@@ -148,22 +199,87 @@
 };
 
 TEST_F(GraphicsOnTheClock, NoFrameWhileAKeyIsUnderway) {
-  auto t = std::make_unique<KeyTerminal>(FakeTerminal::Setup{.reply = kDa1Plain, .fenceAnswerMicros = 1000});
-  KeyTerminal* k = t.get();
-  hb = k;
-  console::Init(std::move(t));
-  k->AddKey(13, 3'600'000'000LL);
-  int d = gfx::kDetect, m = 0;
-  gfx::Initialize(d, m);
+  KeyTerminal* k = Start<KeyTerminal>({.reply = kDa1Plain, .fenceAnswerMicros = 1000});
   std::mt19937 rng(5);
   Draw(500'000, rng);
   k->underway = true;
   const int frames = gfx::Stats().frames;
+  const std::size_t bytes = k->written.size(), fences = k->fences.size();
   Draw(500'000, rng);
   EXPECT_EQ(gfx::Stats().frames, frames);
+  EXPECT_EQ(k->written.size(), bytes);
+  EXPECT_EQ(k->fences.size(), fences);
   k->underway = false;
   Draw(500'000, rng);
   EXPECT_GT(gfx::Stats().frames, frames + 5);
 }
 
+// A terminal whose pace changes while the picture is shown: each fence is answered
+// answerMicros, as it stood when the fence was sent, after it (never when negative).
+class ChangingTerminal : public FakeTerminal {
+ public:
+  using FakeTerminal::FakeTerminal;
+  void SendFence() override {
+    mostInFlight = std::max(mostInFlight, FencesOutstanding() + 1);
+    fences.push_back(NowMicros());
+    answers.push_back(answerMicros < 0 ? std::numeric_limits<std::int64_t>::max() : NowMicros() + answerMicros);
+  }
+  int FencesOutstanding() override {
+    int n = 0;
+    for (std::size_t i = 0; i < fences.size(); ++i)
+      n += answers[i] > NowMicros() && NowMicros() - fences[i] < kFenceGiveUpMicros;
+    return n;
+  }
+  void WaitUntil(std::int64_t deadline, bool wakeOnInput) override {
+    if (wakeOnInput)
+      for (std::int64_t at : answers)
+        if (at > NowMicros()) deadline = std::min(deadline, at);
+    HeadlessBackend::WaitUntil(deadline, wakeOnInput);
+  }
+  std::int64_t answerMicros = 1000;
+  std::vector<std::int64_t> answers;  // when each fence is answered
+};
+
+class ChangingPace : public GraphicsOnTheClock {
+ protected:
+  void SetUp() override {
+    GraphicsOnTheClock::SetUp();
+    terminal = Start<ChangingTerminal>({.reply = kDa1Plain});
+    ASSERT_EQ(gfx::LastResult(), gfx::kOk);
+    FramesIn(1, 1000);  // the start, behind
+  }
+  // The frames sent in so many seconds of drawing, fences answered after answerMicros.
+  int FramesIn(int seconds, std::int64_t answerMicros) {
+    terminal->answerMicros = answerMicros;
+    const int before = gfx::Stats().frames;
+    Draw(seconds * 1'000'000LL, rng);
+    return gfx::Stats().frames - before;
+  }
+  ChangingTerminal* terminal = nullptr;
+  std::mt19937 rng{47};
+};
+
+TEST_F(ChangingPace, FewerFramesWhileAnswersAreSlowAndMoreAgainAfter) {
+  const int quick = FramesIn(2, 1000);
+  const int slow = FramesIn(2, 200'000);
+  const int again = FramesIn(2, 1000);
+  EXPECT_GE(quick, 25);
+  EXPECT_LE(quick, 51);
+  EXPECT_GE(slow, 8);
+  EXPECT_LE(slow, 11);
+  EXPECT_GE(again, 25);
+  EXPECT_LE(again, 51);
+  EXPECT_EQ(terminal->mostInFlight, 1) << "frames piled up";
+}
+
+TEST_F(ChangingPace, ASilentSpellHoldsFramesBackOnlyWhileItLasts) {
+  // One frame for each fence given up as lost, three seconds apart.
+  const int silent = FramesIn(7, -1);
+  EXPECT_GE(silent, 2);
+  EXPECT_LE(silent, 3);
+  // The last of them may hold the next frame for three seconds more; then the full pace.
+  EXPECT_GE(FramesIn(5, 1000), 25);
+  EXPECT_EQ(terminal->mostInFlight, 1) << "frames piled up";
+}
+
 }  // namespace
